When a response body bound for a file cannot be stored, the error does not say which file was meant. A failed write reports just "Stream write error", and a failure while completing the download gives a bare system error code and text. With several downloads running, nobody can tell which target is affected or whether the disk is full. These errors should name the target file, say what could not be done and include the system's reason when it gives one. Exception classes and error numbers must stay as they are, and errors for memory bodies must not change.

A file body can fail at two moments: while its bytes are being written, and when FinalizeContent flushes, closes and renames the temporary file. In the first case, WriteBuffer and SetContent hand the bytes to FStream, and a short transfer raises EWriteError with the text "Stream write error". In the second case, all three steps go through RaiseLastOSError, which produces "System Error. Code: %d." followed by the system's text. Neither message contains a file name, although FFileName is at hand in both places.

The write case loses more than the name. TStream::WriteBuffer only sees that fewer bytes moved than it asked for, so the reason that the operating system left in errno, such as a full disk, never reaches the message. Reading errno in a catch block would be fragile, because building and throwing the exception runs other code first. The number has to be saved right after the write, and TOwnedHandleStream is the natural place, since Write is virtual and this class already exists for the file body.

So TOwnedHandleStream gets its own Write, which calls THandleStream::Write and remembers errno when the result is smaller than count. I set errno to 0 before the call, because a short write is not necessarily an error and a stale number would put a false reason into the message. The return value is passed on unchanged. I decide against raising directly from Write, because code that writes through the stream itself is entitled to a count, and that contract should stay.

The translation into a better message then happens in one small helper that runs a write and catches EWriteError. If the stream is not a TOwnedHandleStream, it rethrows the same exception, so a memory body keeps its present error. For a file it throws a new EWriteError with the file name and, if one was recorded, the reason. Both WriteBuffer and SetContent use it, which avoids two copies of the same catch block. Catching only EWriteError matters in SetContent: a read error from the caller's source stream has nothing to do with our file and must pass through untouched.

For the completion steps I keep EOSError and its error number, since a handler may depend on either, and replace only the text. Close has to change for this, because today it raises by itself and does not know the file name. I let it return the error number, with 0 for success, and FinalizeContent raises. The descriptor is still forgotten before the call to close, so the destructor cannot close the same number twice. Marking the result nodiscard keeps a later caller from dropping the failure silently.

The name in the messages is the target, not the temporary file. The target is what the caller asked for and can recognise, whereas the temporary name is a detail that is probably gone by the time anyone reads the error. Flush and close failures share the wording of a failed write, because to the caller they mean the same thing: the data did not get to the disk. The rename gets its own wording, since at that point the data is complete and only the move into place went wrong.

The rename needs a little care with errno. Its arguments are temporary strings that are destroyed at the end of the condition, before the number is read, and freeing memory is allowed to disturb errno on some library versions. Converting both names into local strings first means that nothing runs between a failed rename and reading its number. The raising helper also takes the number as a parameter, so building the text cannot change the value that ErrorCode reports.

Take a target "/t/out" that is an existing folder when the body is complete. The rename fails with error 21, and today the caller gets an EOSError reading "System Error. Code: 21." and, on the next line, "Is a directory". With the new lines it is still an EOSError with ErrorCode 21, but the text is: Cannot move the response body into place as file "/t/out". Is a directory. If the disk fills while the body for "/t/a.pdf" arrives, "Stream write error" becomes: Cannot write the response body to file "/t/a.pdf". No space left on device.

One edge case remains visible in the wording. If the system accepts only part of a block and sets no error, there is no reason to quote, so the message ends after the quoted file name. I prefer that to a text for error 0, which would claim success. FTotalBytesReceived still grows only after the whole block is written, because the helper always leaves by an exception when the write fails.

A test can pin the rename case easily by creating a folder with the target's name before calling FinalizeContent, then checking the class, the number and that the message contains the target path. The write case can be provoked with a file-size limit on the process and its signal ignored, checking that the error is an EWriteError that names the file. Callers that compare the old message texts would notice the difference, and this still has to be checked in the client code that runs the requests.

@@ -35,15 +35,57 @@
   ~TOwnedHandleStream() override {
     if (FHandle >= 0) ::close(FHandle);
   }
-  // Closes the descriptor; raises when the data could not be written out.
-  void Close() {
+  // Writes as the base does, and keeps the system's error number of a write that fell short.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    // Cleared first: a short write need not set errno, and an older number would give a false
+    // reason.
+    errno = 0;
+    const std::int64_t written = THandleStream::Write(buffer, count);
+    FWriteError = written < count ? errno : 0;
+    return written;
+  }
+  // The error number of the last write; 0 when it was whole or the system gave no reason.
+  int WriteError() const noexcept { return FWriteError; }
+  // Closes the descriptor; returns 0, or the error number when the data could not be written out.
+  [[nodiscard]] int Close() noexcept {
     int fd = FHandle;
     // The descriptor is forgotten before the close, so the destructor does not close the same
-    // number again, even when this raises.
+    // number again, even when the close fails.
     FHandle = -1;
-    if (fd >= 0 && ::close(fd) != 0) RaiseLastOSError();
-  }
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int FWriteError = 0;
 };
+
+constexpr StringView kCannotWriteBody = u"Cannot write the response body to file";
+
+// The text of a failed file operation: what failed, the file, and the system's reason. Error 0
+// means that the system gave none.
+String FileErrorText(StringView action, const String& fileName, int error) {
+  String text = String(action) + u" \"" + fileName + u"\"";
+  if (error != 0) text += u". " + SysErrorMessage(error);
+  return text;
+}
+
+// The error number is a parameter, because building the message may change errno.
+[[noreturn]] void RaiseFileError(StringView action, const String& fileName, int error) {
+  throw EOSError(FileErrorText(action, fileName, error), error);
+}
+
+// Runs a write to the body. When a file body cannot take the bytes, the error names the file the
+// body is meant for; the error of a memory body passes unchanged.
+template <typename TWriteFunc>
+void WriteToBody(TStream& body, const String& fileName, const TWriteFunc& write) {
+  try {
+    write();
+  } catch (const EWriteError&) {
+    const auto* file = dynamic_cast<const TOwnedHandleStream*>(&body);
+    if (!file) throw;
+    throw EWriteError(FileErrorText(kCannotWriteBody, fileName, file->WriteError()));
+  }
+}
 
 bool StartsWithWord(StringView line, StringView word) {
   // The space is required: "GET /x" matches, but a header such as "GET-Id: 5" does not. The size
@@ -217,7 +259,7 @@
   if (!FStream) throw EInvalidOperation(u"The response body was written to a file and is no longer held");
   // Copies from the source's current position to its end: size 10 at position 4 gives 6 bytes.
   std::int64_t count = stream->Size() - stream->Position();
-  if (count > 0) FStream->CopyFrom(*stream, count);
+  if (count > 0) WriteToBody(*FStream, FFileName, [&] { FStream->CopyFrom(*stream, count); });
   FStream->SetPosition(0);
 }
 
@@ -294,7 +336,7 @@
   // more bytes pass and 11 raise, before any of that block is written.
   if (limit > 0 && count > limit - FTotalBytesReceived)
     throw EHttpClientException(u"Response size exceeds maximum allowed size", kHttpErrorInsufficientBuffer);
-  FStream->WriteBuffer(buffer, count);
+  WriteToBody(*FStream, FFileName, [&] { FStream->WriteBuffer(buffer, count); });
   FTotalBytesReceived += count;
 }
 
@@ -333,10 +375,13 @@
   // The data must reach the disk before the rename, so that a crash does not leave the target's
   // name on a half-written file. If a step from here on raises, the temporary name is still set
   // and the destructor removes the file.
-  if (::fsync(file->Handle()) != 0) RaiseLastOSError();
+  if (::fsync(file->Handle()) != 0) RaiseFileError(kCannotWriteBody, FFileName, errno);
   // Closed explicitly because the destructor ignores a failed close.
-  file->Close();
-  if (::rename(ToUTF8(FTempFileName).c_str(), ToUTF8(FFileName).c_str()) != 0) RaiseLastOSError();
+  if (int error = file->Close(); error != 0) RaiseFileError(kCannotWriteBody, FFileName, error);
+  // Both names are converted first, so that nothing runs between a failed rename and reading errno.
+  const std::string from = ToUTF8(FTempFileName), to = ToUTF8(FFileName);
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    RaiseFileError(u"Cannot move the response body into place as file", FFileName, errno);
   FTempFileName.clear();
   FStream.reset();
 }
